The main window names the opened image and the grid to be written by file name alone, so files with the same name in different folders look identical and a long name can be cut off at the panel's edge. Let the user see the full path of each by hovering over its name, without changing the text shown.

After an image is opened, Label1 receives FileNamePart(job.InputBase) and Label2 receives FileNamePart(job.OutputPath). When the user picks a grid name, Label2 is set again from ConversionJob.OutputPath in the same way. The folder is dropped in all three calls, although the job holds the whole path. This matters most for the grid, because opening an image also sets an output path the user has not picked, and the window does not say which folder it lies in. A label also sizes itself to its text and the panel cuts off what passes its edge, so even the file name may be incomplete.

A tooltip suits this better than putting the path in the label, since a path would overrun the panel far more often than a name does. TRealEdit already uses its tooltip this way, for a value its box is too narrow to show. I don't want to put the tooltip into SetAutoSizedText, because that function also writes the column and row counts and receives only the finished text, not the path. A small file-local function that takes the label and the engine path can set both, so the name and the tooltip always come from the same string.

Take an InputBase of /maps/north/dem and an OutputPath of /maps/north/dem.grd. Today the labels read "dem" and "dem.grd", exactly as they do for /maps/south/dem. With the change the texts are the same, but the tooltips read /maps/north/dem and /maps/north/dem.grd. The image's tooltip has no extension, because InputBase has none; that matches its label.

The tooltip is set before ReadImageHeader runs, so if the header raises an error, it still agrees with the name on display. Qt guesses whether a tooltip is rich text, so a folder name that looks like markup could be rendered oddly; a QLabel makes the same guess for its own text by default, and I accept that here. A test should pin down that both label texts are unchanged, that both tooltips hold the full paths after opening an image, and that choosing another grid name replaces the tooltip of Label2 while that of Label1 stays.

@@ -47,6 +47,13 @@
   return filters;
 }
 
+// Shows the file's name in the label and its whole path as the tooltip: the
+// name alone does not tell the folder, and the panel may cut a long one off.
+void ShowFileName(QLabel* label, const std::string& path) {
+  SetAutoSizedText(label, FromEnginePath(FileNamePart(path)));
+  label->setToolTip(FromEnginePath(path));
+}
+
 }  // namespace
 
 TForm1::TForm1(const std::vector<std::string>& arguments, QWidget* parent)
@@ -85,8 +92,8 @@
   if (!OpenDialog1.Execute()) return;
   TConversionJob& job = ConversionJob;
   SetBatchPaths(job, ToEnginePath(OpenDialog1.FileName()));
-  SetAutoSizedText(Label1, FromEnginePath(FileNamePart(job.InputBase)));
-  SetAutoSizedText(Label2, FromEnginePath(FileNamePart(job.OutputPath)));
+  ShowFileName(Label1, job.InputBase);
+  ShowFileName(Label2, job.OutputPath);
   ReadImageHeader(job);  // the user has seen any type box and judges; the window goes on
   SetAutoSizedText(Label8, QString::number(job.Columns));
   SetAutoSizedText(Label9, QString::number(job.Rows));
@@ -102,7 +109,7 @@
   ConversionJob.OutputPath = chosen.OutputPath;
   const qsizetype filter = SaveDialog1.FilterIndex();
   if (filter >= 0) ConversionJob.GridFormat = kGridFilters[static_cast<std::size_t>(filter)].format;
-  SetAutoSizedText(Label2, FromEnginePath(FileNamePart(ConversionJob.OutputPath)));
+  ShowFileName(Label2, ConversionJob.OutputPath);
 }
 
 void TForm1::SpinEdit1Change() {
